`kelvodrum check` takes its report name only as the second operand, so anyone who wants the report somewhere else must also type the name of the file to check, even when it is the default one. Please let users name the report with `-r REPORT` or `--report REPORT`, with FILE either left out or given as the single operand. An empty name there should be a usage error, and so should naming the report both ways at once. Existing `check` command lines must keep their meaning, and `--help` should describe the new option.

Today `parseCheck` reads its names purely by position. The operand at `argv[optind]` becomes `line.check.fileToCheck`, and the one after it becomes `line.check.reportFile`. The second assignment depends on `optind + 1 < argc`, so a report name can only arrive when something stands in front of it. The usage line `check [-q] [FILE [REPORT]]` shows the same nesting.

That is awkward because both names have defaults, Kelvodrum.DAT and Kelvodrum.CHK according to the help text, but only the second can be left out on its own. To keep the default input and move the report, a user has to spell out the default input name. An empty first operand is no way round it: `fileToCheck` would then hold an empty string, which is a name that was given and not the absence of one. `CheckOptions` already keeps the two names as separate optionals, so the limitation lies in the parsing and not in the data that is handed on.

An option is the natural way to fill the second field without the first. I considered giving a lone operand a different meaning, for instance treating it as the report when its name ends in .CHK, but that would change what an existing command line does and make the result depend on spelling. I also considered a placeholder operand for the default file, but `-` already means standard input there, and any other word could be a real file name. With `--report`, the positional form stays as it is.

I give it the short form `-r` as well, since `-q` and `-h` both have short forms in this command. The long table gains an entry with `required_argument`, and the short string changes from `:qh` to `:r:qh`. The leading colon stays, so a missing value still comes back as `:` and goes to `optionError` with the same `longOptions` table. With a fourth outcome to tell apart, a `switch` on `result` reads better than a longer `else if` chain, and the `q`, `h` and error branches keep their effects.

Take `check --report out.txt`. Under the present code, `report` is not in the table, so `getopt_long` reports a problem and the function returns through `optionError`. Under the new code, `reportFile` becomes `out.txt`, no operand is left after the scan, and `fileToCheck` stays empty, which stands for the default name. For `check -r out.txt a.dat`, `fileToCheck` is `a.dat` and `reportFile` is `out.txt`, the same pair that `check a.dat out.txt` gives before and after.

Naming the report twice needs a decision. With `check -r x.txt a.dat b.txt`, letting either name win would silently discard the other, and the user would look for a report that was never written. I refuse it with a usage error that quotes `b.txt`. The test has to run after the scan, because options and operands may come in any order, and before the second operand is stored, because after that `reportFile` would be set in both cases. The existing test for more than two operands stays first, so a third operand gets the message it gets now, whether or not `-r` is present.

An empty value, as in `--report=` or an unset shell variable in quotes, gets its own message, `--report needs a file's name`. Otherwise the empty string would travel on and probably fail later as a file error that says less about the cause. I leave an empty operand alone, since that is existing behaviour and the request is only about the new option. If `-r` is repeated, the last name holds; that is the usual convention for an option with a single value.

The value `-` needs no special handling in the parser. The header describes both names as given, with `-` for standard input and standard output, so `check -r -` stores `-` just as the second operand would. The code that runs the check should then treat the two alike, because it receives the same field. I still want to confirm that it resolves each missing name separately, since a report name without a file name is a combination that this parser has not produced until now.

The comment above the operand checks says that with fewer operands the missing names stay empty, which is no longer true of a report named by the option, so it has to be reworded. The help text gains a second synopsis line for `check` and a description of `-r` before the part headed "Both take:", because the option belongs to `check` alone. The manual page probably needs the same addition, as a separate piece of work.

Tests should pin the short and long forms with no operand, including that `fileToCheck` stays empty, and the option placed both before and after FILE. They should also cover `-r -`, a repeated option, a missing value, an empty value, and the clash with a second operand. The plain forms with zero, one, two and three operands deserve a check as well, because they must give the same results as today.

@@ -197,28 +197,47 @@
 
 CommandLine parseCheck(int argc, char** argv) {
     static const option longOptions[] = {
+        {"report", required_argument, nullptr, 'r'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     CommandLine line;
     line.command = Command::check;
+    CheckOptions& options = line.check;
     restartOptionScan();
-    for (int result; (result = getopt_long(argc, argv, ":qh", longOptions, nullptr)) != -1;) {
-        if (result == 'q') {
-            line.check.quiet = true;
-        } else if (result == 'h') {
-            return helpAsked();
-        } else {
-            return optionError(result, argv, longOptions);
+    for (int result; (result = getopt_long(argc, argv, ":r:qh", longOptions, nullptr)) != -1;) {
+        switch (result) {
+            case 'r': {
+                const std::string name = optarg;
+                // An empty value, as in "--report=", is refused.
+                if (name.empty()) return usageError("--report needs a file's name");
+                // A repeated --report keeps the last name given.
+                options.reportFile = name;
+                break;
+            }
+            case 'q':
+                options.quiet = true;
+                break;
+            case 'h':
+                return helpAsked();
+            default:
+                return optionError(result, argv, longOptions);
         }
     }
-    // The first operand is the file to check and the second is the report. A third operand is
-    // named in the error; with fewer, the missing names stay empty and the defaults apply.
+    // The first operand is the file to check and the second is the report, unless --report has
+    // named it. A third operand is named in the error. A name given neither way stays empty and
+    // its default applies.
     if (argc - optind > 2)
         return usageError("check takes FILE and REPORT at most, not also " + quotedText(argv[optind + 2]));
-    if (optind < argc) line.check.fileToCheck = argv[optind];
-    if (optind + 1 < argc) line.check.reportFile = argv[optind + 1];
+    // This is checked before the second operand is stored, while a name in reportFile can only
+    // have come from --report.
+    if (options.reportFile && argc - optind > 1) {
+        return usageError("check takes REPORT once, by --report or after FILE, not also " +
+                          quotedText(argv[optind + 1]));
+    }
+    if (optind < argc) options.fileToCheck = argv[optind];
+    if (optind + 1 < argc) options.reportFile = argv[optind + 1];
     return line;
 }
 
@@ -364,6 +383,7 @@
            "       kelvodrum generate [-q] [-y N]\n"
            "                          [--at 'YYYY-MM-DD HH:MM:SS[.mmm]' | --seed N] [FILE]\n"
            "       kelvodrum check [-q] [FILE [REPORT]]\n"
+           "       kelvodrum check [-q] -r REPORT [FILE]\n"
            "       kelvodrum history [-q] [--csv] [--date-column NAME]\n"
            "                         [--draw-column NAME]... FILE...\n"
            "       kelvodrum -h | --help\n"
@@ -376,6 +396,8 @@
            "      --seed N                        use this seed (a 32-bit signed integer)\n"
            "check reads FILE (default Kelvodrum.DAT) and writes its report of the draws\n"
            "equal to their date to REPORT (default Kelvodrum.CHK), never over FILE.\n"
+           "  -r, --report REPORT                 name REPORT here, so that FILE may be\n"
+           "                                      left out; not with REPORT after FILE\n"
            "Both take:\n"
            "  -q, --quiet                         no summary line and no progress line;\n"
            "                                      errors are still reported\n"
